The dialog tests set up the simulated user's action in one statement and open the dialog in another, with nothing tying the two together. If a call under test returns without showing its dialog, the action stays pending and can land on the dialog of a later test, so one fault shows up as several confusing failures. The pointer test also selects its box by a bare number, and the folder picker test repeats the same setup. Each simulated action should belong to the dialog call it answers and end with that call. The existing checks and the texts passed to the dialogs must stay as they are.

The dialog calls in these tests block: `messageBox`, `askYesNo` and `browseFolder` return only when the dialog is closed. A test therefore has to arrange beforehand for something to act on the dialog from inside its event loop. Today `whenShown` does this by starting a 5 ms timer that polls `QApplication::activeModalWidget()` until it finds a widget of the wanted type, and then runs `act` on it. The call under test follows as a separate statement.

The weakness is the lifetime of that timer. `whenShown` returns before the dialog opens, so the timer has to live on the heap, and it is stopped and passed to `deleteLater` only in the branch that finds a matching dialog. If no dialog ever comes up, neither happens. The timer keeps polling after the test has ended, and it still holds an `act` that usually captures the test's local variables by reference.

Suppose `messageBox` returned at once without a box in `MessageBoxShowsTitleTextAndIcon`. Under the present code, `title` stays an empty string and the comparison with "BACKUP failed" fails, which is right. But the timer is still active, and the next test that opens a `QMessageBox` gives it a match. The stale action then writes to `title`, `text` and `icon`, which no longer exist, and accepts a box that belongs to another test. In the pointer test, `during` could then keep its initial `Qt::WaitCursor`, and a second failure would appear that has nothing to do with the pointer.

The cause is that the action and the call are separate, so no scope covers both of them. I want one function that takes both, and I call it `driveDialog`. It starts the timer, makes the blocking call and returns its answer. The timer can then be an ordinary local variable, because the function does not return until the dialog call has returned. In the same example, the timer is destroyed as soon as `messageBox` returns, and only the test with the real fault fails.

I could keep `whenShown` and have it return an owning handle to the timer. That would fix the lifetime too, but each test would need a named variable whose only purpose is to be destroyed at the right moment, and forgetting to keep it would cancel the action before the dialog opened. Passing the call in leaves nothing to forget. It also makes each test show which action answers which call.

The return type has to serve three kinds of call: `messageBox` returns nothing, `askYesNo` returns a `bool` and `browseFolder` returns a `std::string`. With a deduced `auto` return type, `return ask();` is valid for all three, including the one that returns `void`. The lambda connected to the timer can hold `act` by reference, because `act` is a parameter of the function that owns the timer, so both exist for as long as the timer can fire.

On the normal path nothing changes for the dialogs. The timer still polls every 5 ms, still stops before `act` runs, and still ignores modal widgets of other types. Stopping first matters because `act` may run code that processes events, and a second timeout must not run the action again. Destroying the stopped timer after the call is safe, since its slot has returned by the time the dialog's event loop has ended.

The pointer test has a smaller problem of its own. It counts `kind` from 0 to 1 and uses an `if` to decide between a message box and a yes/no question. A reader has to work out that 0 means the message box, and a failure prints just that number. I replace the counter with a small array that pairs a readable name with the call, so the loop body becomes the same for both boxes and a failure prints "message box" or "yes/no question".

For that test I also considered a helper function containing the cursor checks, called once for each box. The drawback is that the test uses `ASSERT_TRUE` to stop when no override cursor is left, and inside a helper it would end only the helper. The second box would then run in a state the test meant to avoid. Looping over the array keeps the assertion in the test body, so it still ends the whole test. The array elements use `std::function`, because two different lambdas need a common type, so `<functional>` stays in use and `<utility>` joins it for `std::pair`.

The folder picker test opens the same picker twice with the same title, once to accept a folder and once to cancel. I put that call into the fixture as `pickFolder`, which takes only the user's action and returns the picker's answer. For the folder named "Backups 2026 é", the test still expects "C:\Backups 2026 é", and for a rejected dialog it still expects an empty string. The cast to `QDialog` stays, because `accept` is not accessible through `QFileDialog` itself.

In the yes/no test, the answer now comes back from `driveDialog`, and I store it before comparing it. Clicking Yes must give `true` and clicking No must give `false`, exactly as today. Putting both lambdas inside `EXPECT_EQ` would compile, but the comparison would be hard to find among them. The message box test only changes its shape: the comment about "\r\n" and the non-ASCII text stays next to the `messageBox` call it explains, and the local variables are still filled in before the box is accepted.

I don't add a test for the helper itself, since the dialog tests exercise it with each of the three return types. What they must keep pinning down is the title, text and icon of the box, the pointer during and after each box, both yes/no answers and both picker results. One limit remains: a dialog of an unexpected type would still block its test, because the timer acts only on the wanted type. That is how it behaves today, and a time limit would be a separate decision.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/qt/QtDialogs.h"
@@ -18,25 +20,32 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up.
-template <class Dialog>
-void whenShown(std::function<void(Dialog*)> act) {
-  // The timer is heap-allocated so it outlives this function. The dialog call under test blocks in
-  // its own event loop, which fires the timer every 5 ms. Polling continues until a modal widget
-  // of the wanted type is active, and deleteLater frees the timer afterward.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Makes the dialog call `ask`, runs `act` on its modal dialog as soon as that is up, and returns
+// what `ask` answered.
+template <class Dialog, class Ask, class Act>
+auto driveDialog(Ask ask, Act act) {
+  // `ask` blocks in the dialog's own event loop, which fires the timer every 5 ms. Polling
+  // continues until a modal widget of the wanted type is active. The timer ends with this call,
+  // so `act` cannot reach the dialog of a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &act] {
     if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       act(d);
     }
   });
-  timer->start(5);
+  timer.start(5);
+  return ask();
 }
 
 class QtServicesTest : public ::testing::Test {
  protected:
+  // What the folder picker answers when the user does `act` on it.
+  template <class Act>
+  std::string pickFolder(Act act) {
+    return driveDialog<QFileDialog>([&] { return dialogs_.browseFolder("Pick a folder"); }, act);
+  }
+
   // Members are built in declaration order. c_ must exist before fs_ reads its path, and fs_ must
   // exist before dialogs_ is built from it.
   QTemporaryDir c_;
@@ -47,15 +56,18 @@
 TEST_F(QtServicesTest, MessageBoxShowsTitleTextAndIcon) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  whenShown<QMessageBox>([&](QMessageBox* box) {
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->accept();
-  });
   // The "\r\n" must reach the box as "\n", and the non-ASCII text must survive the UTF-8 round
   // trip.
-  dialogs_.messageBox("First line\r\nSecond – línea", "BACKUP failed", MessageIcon::Critical);
+  driveDialog<QMessageBox>(
+      [&] {
+        dialogs_.messageBox("First line\r\nSecond – línea", "BACKUP failed", MessageIcon::Critical);
+      },
+      [&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        box->accept();
+      });
   EXPECT_EQ(title, "BACKUP failed");
   EXPECT_EQ(text, QString::fromUtf8("First line\nSecond – línea"));
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -66,17 +78,18 @@
   // the arrow while open and return to the busy cursor once closed. The final restore pops this
   // push, leaving no override.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (int kind = 0; kind < 2; ++kind) {
+  const std::pair<const char*, std::function<void()>> boxes[] = {
+      {"message box",
+       [&] { dialogs_.messageBox("No folder", "TARNWARD", MessageIcon::Exclamation); }},
+      {"yes/no question", [&] { dialogs_.askYesNo("Go on?", "TARNWARD"); }},
+  };
+  for (const auto& [kind, ask] : boxes) {
     Qt::CursorShape during = Qt::WaitCursor;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    driveDialog<QMessageBox>(ask, [&](QMessageBox* box) {
       during = QApplication::overrideCursor()->shape();
       // Clicking the first button is enough to close either kind of box.
       box->buttons().front()->click();
     });
-    if (kind == 0)
-      dialogs_.messageBox("No folder", "TARNWARD", MessageIcon::Exclamation);
-    else
-      dialogs_.askYesNo("Go on?", "TARNWARD");
     EXPECT_EQ(during, Qt::ArrowCursor) << kind;
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << kind;  // still busy after
@@ -87,8 +100,10 @@
 
 TEST_F(QtServicesTest, YesNoAnswersWhatWasClicked) {
   for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
-    whenShown<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
-    EXPECT_EQ(dialogs_.askYesNo("Restore?", "Restore"), button == QMessageBox::Yes);
+    const bool yes = driveDialog<QMessageBox>(
+        [&] { return dialogs_.askYesNo("Restore?", "Restore"); },
+        [button](QMessageBox* box) { box->button(button)->click(); });
+    EXPECT_EQ(yes, button == QMessageBox::Yes);
   }
 }
 
@@ -96,14 +111,13 @@
   // A name with spaces, digits and an accented letter checks the conversion back to a C: path.
   const QString picked = c_.path() + QString::fromUtf8("/Backups 2026 é");
   ASSERT_TRUE(QDir().mkpath(picked));
-  whenShown<QFileDialog>([&](QFileDialog* d) {
+  const std::string answer = pickFolder([&](QFileDialog* d) {
     d->setDirectory(picked);
     static_cast<QDialog*>(d)->accept();  // QFileDialog hides it
   });
-  EXPECT_EQ(dialogs_.browseFolder("Pick a folder"), "C:\\Backups 2026 é");
+  EXPECT_EQ(answer, "C:\\Backups 2026 é");
   // A cancelled picker answers with an empty string.
-  whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  EXPECT_EQ(dialogs_.browseFolder("Pick a folder"), "");
+  EXPECT_EQ(pickFolder([](QFileDialog* d) { d->reject(); }), "");
 }
 
 TEST(QtEventPump, PauseLetsQueuedWorkRun) {
